The advertisement core repeats its announcement on a fixed hourly timer. Checking that timer on a running program means waiting an hour, and an installation that wants a different rhythm, or no timed repeats at all, has no way to ask for it.

Let the environment variable PC_AD_REFRESH_MINUTES set the interval in whole minutes, from 0 to 1440, with blanks around the number tolerated. A value of 0 should turn the timed repeats off, while activation and list changes still announce. Without the variable, or with an unusable value, the timer stays hourly.

The constructor of TPcAdCore gives FTimer the interval kRefreshIntervalMs, which the class declares as 3600000 ms, and its handler calls Execute. That constant is the only source of the interval, so every run of the program repeats the announcement once an hour while the core is active. Start enables the timer and calls Execute straight away, because the first tick is an hour off.

The need comes from that fixed value. Someone who wants to see a timed announcement in a running program has to keep it open for an hour or rebuild it with another constant. An installation that finds the hourly repeat too slow, too frequent or simply unwanted has no choice either, although platform::Timer itself accepts any interval.

I want the choice to live outside the code but to leave the class interface alone. A constructor parameter looks natural at first, yet PcAdCore() hands out a process-wide object, and platform::Singleton creates that object with no arguments, so a parameter would never reach the one instance the forms use. A setter would reach that instance, but some form would then have to decide on a value and call it. An environment variable reaches the singleton without any caller taking part, so main_form.cpp can go on calling SetActive(true) as it does today.

I read the variable once, in the constructor, through a helper called ConfiguredIntervalMs. Reading it again on each Start would be possible, but the environment of a running process is not changed from outside, so a second reading would gain little. At that point the timer has just been disabled, so setting a different interval cannot start it early. The constant kRefreshIntervalMs stays as the default, and the helper returns it whenever the variable is missing or cannot be used.

The unit is whole minutes, because milliseconds would invite values with a wrong number of zeros, and nobody needs a tick more often than once a minute for this purpose. The upper limit is 1440 minutes, which is one day. Converted to milliseconds that is 86400000, which fits an int comfortably. A static_assert ties the limit to the range of int, so raising the limit later cannot silently overflow the multiplication.

Zero deserves a meaning of its own. The Timer header says that a timer runs while it is enabled, has an interval above zero and has a handler. An interval of 0 therefore gives exactly the state I want: Start still enables the timer, but the timer does not run. Execute is still called at activation, and the subscriptions are made independently of the timer, so list changes keep announcing. One visible consequence is that IsTimerRunning answers false on an active core when the value is 0. That is accurate, and a caller would only meet it after asking for it.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars does not depend on the locale and reports where it stopped, so I accept a number only when it uses up the whole text. With atoi, "15x" would become 15 and "abc" would become 0, and the second case would switch the timed repeats off by accident. I do strip spaces and tabs at both ends first, because a shell command that sets a variable and starts a program on the same line can easily leave a trailing blank in the value.

Two examples show the difference. With PC_AD_REFRESH_MINUTES set to "5", the present constructor ignores it and sets 3600000 ms. The new one parses 5, multiplies it by 60000 and sets 300000 ms, so the first tick after Start comes after five minutes. With the value "1441", both set 3600000 ms: the new code parses the number, finds it above 1440 and falls back to the constant. The values "2.5", "-5" and an empty text also end at the hourly default, as does a number too large for an int, because from_chars then reports an error.

An unusable value falls back without any notice. I considered clamping instead, so that 1441 would become 1440, but then a typing mistake would yield an interval that nobody chose. Falling back to the documented hour is easier to explain and is the same result as not setting the variable.

Two comments become false once the interval can vary. The overview at the top calls the timer hourly, and the comment in Start says that the first tick is an hour away. I reword both, and the overview also names the variable so that a reader finds the option before reaching the helper. The class header speaks of an hourly announcement too, and that remains right as a description of the default.

A test should drive a loop on a virtual clock and set the variable before constructing the core. With "5" it should see the activation announcement, nothing more just before five minutes, and a second announcement once five minutes have passed. With "0" it should find IsTimerRunning false after Start, the activation message delivered and a list change still announced. " 30 " should give half an hour, while "1441", "15x" and an unset variable should each give one hour. Such a test has to restore the environment afterwards, because other tests in the same process probably rely on the hourly default. One thing still to be checked is whether every compiler the program is built with accepts std::getenv without a deprecation warning.

@@ -1,10 +1,21 @@
 /*
- * Funnels three triggers, a change to the advertisement list, the hourly timer and the switch to
+ * Funnels three triggers, a change to the advertisement list, the refresh timer and the switch to
  * active, into Execute, which posts one message per call. Being active governs only the timer: the
  * list subscriptions are made in the constructor and announce while the core is inactive too. The
  * message is built without arguments; image addresses and links are looked up by id.
+ *
+ * The timer is hourly unless the environment variable PC_AD_REFRESH_MINUTES gives another interval
+ * in whole minutes; 0 turns the timed announcements off.
  */
 #include "app/client/pc_ad_core.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/client/client_messages.h"
 #include "app/foundation/data/custom_items.h"
@@ -18,12 +29,43 @@
 using Data::Items::kPcAdDataId;
 using Data::Items::PcAdItems;
 
+constexpr char kRefreshMinutesVariable[] = "PC_AD_REFRESH_MINUTES";
+constexpr int kMaxRefreshMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+static_assert(kMaxRefreshMinutes <= std::numeric_limits<int>::max() / kMsPerMinute);
+
+// The minutes that `text` gives, blanks around the number ignored; nothing unless the rest is a
+// whole number from 0 to kMaxRefreshMinutes.
+std::optional<int> ParseRefreshMinutes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, minutes);
+  // A number followed by anything else is refused, not cut short.
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (minutes < 0 || minutes > kMaxRefreshMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The interval of the refresh timer: the environment's when it is usable, otherwise the default.
+int ConfiguredIntervalMs() {
+  const char* const text = std::getenv(kRefreshMinutesVariable);
+  if (text == nullptr) return TPcAdCore::kRefreshIntervalMs;
+  const std::optional<int> minutes = ParseRefreshMinutes(text);
+  return minutes ? *minutes * kMsPerMinute : TPcAdCore::kRefreshIntervalMs;
+}
+
 }  // namespace
 
 TPcAdCore::TPcAdCore(platform::MessageLoop* loop)
     : FLoop(loop != nullptr ? loop : platform::MessageLoop::Current()), FTimer(FLoop) {
   FTimer.SetEnabled(false);
-  FTimer.SetInterval(kRefreshIntervalMs);
+  // Read once, here. With an interval of 0 the timer does not run even while it is enabled.
+  FTimer.SetInterval(ConfiguredIntervalMs());
   FTimer.SetOnTimer([this] { Execute(); });
   FSubscriptions.Add<TMsgCustomItemChange>(
       [this](const void*, const TMsgCustomItemChange& message) {
@@ -58,7 +100,8 @@
   if (FActive) return;
   FActive = true;
   FTimer.SetEnabled(true);
-  // Announces at once, since the first timer tick is an hour away.
+  // Announces at once, since the first timer tick is a whole interval away, or never comes when
+  // the interval is 0.
   Execute();
 }
 
